When a provider's token address turns a request down because it is overloaded or limits requests, its answer can say how long to wait in a Retry-After header. Today that information is dropped. The user reads only that the sign-in failed, tries again at once and is probably refused again.

The failure text should also state the requested wait in plain units, both after a browser sign-in and after a token renewal. Retry-After may hold a number of seconds or a date, and both should work. If no usable wait is given, the text should stay as it is, and a withdrawn grant should keep its own message.

Both token requests already treat a failed answer as more than a bare failure. In the browser sign-in, the handler for a finished reply parses the body with `ErrorOf` and passes the code, the description and `errorString()` to `WhyFailed`. The renewal does the same with values it copies out of its reply. Neither place reads a response header, so a Retry-After value is lost when the error text is built.

That header matters in exactly the situation where the present text helps least. A provider that is overloaded or limits requests usually recovers without any change on the user's side, and the useful advice is when to try again. The caller receives only an outcome and a text, because `OAuthGrant` and the two outcome enums have no field for a wait. The text is therefore the right carrier, and the callers in the token code already pass a string for it on both routes.

One alternative is to wait and repeat the request automatically. I decide against that. Both functions hold their caller in a local event loop and take a time limit, and a wait of several minutes does not fit inside such a call. A repeat would also send additional requests to a server that has just asked for fewer. Telling the user leaves the timing of every request as it is.

Retry-After has two forms in RFC 9110: a count of seconds, or an HTTP date that always ends in GMT. `WaitSecondsOf` tries the number first with `toLongLong` and returns it, raised to zero if it is negative. Otherwise the value must end in " GMT". I replace that zone name with "+0000" and parse the result with `Qt::RFC2822Date`, because that format is documented with a numeric offset. Parsing with the offset also avoids reading the date as local time first, which could go wrong around a daylight saving change.

The function returns 0 whenever there is nothing to tell: the header is missing, the text is unreadable, or the date has passed. `WithWait` hands back its input unchanged for 0. This covers a connection that breaks before any answer arrives, since `rawHeader` is then empty. A number too large for a `qint64` makes `toLongLong` report failure, and as it does not end in " GMT" either, it also gives 0.

`WaitText` chooses the unit. Below 60 seconds it gives seconds, below 120 minutes it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up, because a user who follows a value rounded down would come back too early and meet the same refusal. I round with `(seconds - 1) / 60 + 1` and not by adding 59 first, since the addition could overflow for an absurdly large header value. The subtraction is safe because `WithWait` never passes on a value below 1.

Take a renewal for a provider named Example Mail that is answered with status 503, the error code `temporarily_unavailable`, no description and `Retry-After: 120`. Under the present lines the text should be "The sign-in to Example Mail failed: temporarily_unavailable". Under the new lines it continues with ". The provider asks to wait 2 minutes before the next try." With a value of 90 the wait is also given as 2 minutes, and with 45 it is given as 45 seconds.

For the upper boundary, 7140 seconds are 119 minutes and are shown as "119 minutes", while 7200 seconds are 120 minutes and become "2 hours". A value of 7201 first becomes 121 minutes and then "3 hours". That is a coarse step, but it errs on the late side, and somebody who is asked to wait for hours does not need the exact minute. `Counted` adds the plural "s" for any number except 1, so 60 seconds read as "1 minute".

The extra sentence is attached after `FailedText` has built its result, and not inside the reason that goes into it. The reason is provider text and probably has a length limit, so a wait placed there could be cut off. The format in `FailedText` has no full stop at its end, while a provider's description may bring one. `WithWait` checks for that, so the two sentences are separated by exactly one blank and no full stop is doubled.

In the renewal, the reply is handed to `deleteLater` after its contents have been copied out. I read the wait at the same point, into `waitSeconds`, and extend the comment there so that it names the wait too. In the browser sign-in the reply is still at hand when `finish` is called, so `WaitSecondsOf` can take it directly. The outcome in both places stays `Failed`.

The branch for a revoked grant returns before the last failure text is built, so it does not get the sentence. That is right, because waiting does not bring a withdrawn grant back. An error that the provider reports through the browser's redirect reaches TORVEL without response headers from the provider, so there is no wait to read on that route. The file's opening comment should mention the new information, and I include `QDateTime` explicitly because the helper now depends on its parsing functions.

A test should let a local server refuse the token request with `Retry-After: 120` and check the final sentence for both the sign-in and the renewal. Further cases should pin down a GMT date in the future, a date in the past, an unreadable value and a missing header, with the last three giving the text without the sentence. For the future date the test should allow for the seconds that pass before the answer is read. A description ending in a full stop and an `invalid_grant` answer that carries the header are also worth a case each.

@@ -5,11 +5,13 @@
  * Qt's authorization code flow inside a local event loop, where the first signal that settles the
  * outcome wins. RefreshAccessToken posts its form directly and tells a revoked grant from other
  * failures. Both write the tokens to the caller's grant and give an error text worded for the
- * user.
+ * user. When the answer to a failed token request names a time to wait (Retry-After), the error
+ * text passes it on.
  */
 #include "shell/OAuthSignIn.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -68,6 +70,48 @@
 // 64 bytes become 86.
 QString Base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How many seconds the provider asks to wait before the next request (the Retry-After header,
+// RFC 9110, 10.2.3). 0 when it does not ask, when the time has passed already, or when the value
+// cannot be read.
+qint64 WaitSecondsOf(const QNetworkReply& reply) {
+  const QString value = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+  // The first form is a number of seconds, such as "120".
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return qMax<qint64>(seconds, 0);
+  // The second form is a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's mail date format wants
+  // the zone as a number, so the name, which is always GMT in HTTP, is replaced.
+  if (!value.endsWith(QLatin1String(" GMT"))) return 0;
+  const QString date = value.chopped(3) + QStringLiteral("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+QString Counted(qint64 n, const QString& unit) {
+  const QString plural = n == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, plural);
+}
+
+// A wait of at least one second, in the unit that suits its length. Minutes and hours are rounded
+// up, so that a user who goes by the text does not come back too early.
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return Counted(seconds, QStringLiteral("second"));
+  const qint64 minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) return Counted(minutes, QStringLiteral("minute"));
+  return Counted((minutes - 1) / 60 + 1, QStringLiteral("hour"));
+}
+
+// An error text followed by the wait the provider asks for; the text alone when it asks for none.
+QString WithWait(const QString& text, qint64 seconds) {
+  if (seconds <= 0) return text;
+  // A description from the provider may bring its own full stop.
+  const QString gap = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return text + gap +
+         QStringLiteral("The provider asks to wait %1 before the next try.").arg(WaitText(seconds));
 }
 
 QString FailedText(const QString& provider, const QString& why) {
@@ -243,7 +287,10 @@
     // taken the tokens from it.
     if (reply->error() == QNetworkReply::NoError) return;
     const auto [code, description] = ErrorOf(reply->readAll());
-    finish(Outcome::Failed, FailedText(provider, WhyFailed(code, description, reply->errorString())));
+    // A provider that is busy may say when to come back, which the user needs to know before
+    // starting another sign-in.
+    const QString failed = FailedText(provider, WhyFailed(code, description, reply->errorString()));
+    finish(Outcome::Failed, WithWait(failed, WaitSecondsOf(*reply)));
   });
   connect(&flow, &QAbstractOAuth::granted, &loop, [&] { finish(Outcome::SignedIn); });
   connect(this, &OAuthSignIn::CancelRequested, &loop, [&] { finish(Outcome::Cancelled, SignInCancelledText(provider)); });
@@ -304,7 +351,9 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
-  // Body, status and error texts are all copied out before the reply is handed to deleteLater.
+  // The wait asked for, body, status and error texts are all copied out before the reply is handed
+  // to deleteLater.
+  const qint64 waitSeconds = WaitSecondsOf(*reply);
   const QByteArray body = reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError netError = reply->error();
@@ -335,7 +384,9 @@
     if (error) *error = GrantRevokedText(provider);
     return RefreshOutcome::Revoked;
   }
-  if (error) *error = FailedText(provider, WhyFailed(code, description, errorString));
+  // Only this failure may pass with time, so only its text names the wait; a revoked grant does not
+  // come back.
+  if (error) *error = WithWait(FailedText(provider, WhyFailed(code, description, errorString)), waitSeconds);
   return RefreshOutcome::Failed;
 }
 
